The single-read tests promise that a second read of a file by its name would show in the output, but in the JSON and question-listing forms it can slip through. Both compared outputs are made under the same misleading name, so a shared mistake gives two equal texts. The refused-read test has a similar gap, because no file exists under the name it uses.

Make a second read by name fail these tests in every output form. They should also not pass on an empty folder of warning files, nor carry on after a failed write of a test file.

`WszystkoZJednychBajtow` exists to prove that what is written about a file comes only from the bytes handed over. Its comment says that if the file were read again by its name, the two outputs would differ. I want to check that claim against the code, because the value of the whole test rests on it.

The test calls `SprawdzPlik(innyPlik, plik, tryb, zPliku)` and `SprawdzBajty(innyPlik, ..., tryb, zBajtow)`, and compares the results. Both calls get `innyPlik` as the name, and that is the path of a quiet set. `SprawdzPlik` probably reads the file and then hands the bytes to `SprawdzBajty`. If so, a second read by name inside `SprawdzBajty` happens on both sides and finds the same quiet file both times. The outputs are then wrong in the same way, and `EXPECT_EQ` passes.

One check does not depend on that comparison, namely the search for ": ostrzeżenie" in the output. It runs only when `tryb` is `Podsumowanie`. For `Json` and `Pokaz`, nothing in the test says what the right output is, only that two possibly equally wrong outputs agree.

Take one file with warnings and `Tryb::Json`, and suppose the warnings are looked up again by name. Under the present lines, `zPliku` and `zBajtow` both carry the warnings of the quiet file, which has none. The strings are equal, both verdicts are equal, and the test is green. The same mistake in the summary form is caught, but only through the text search.

What is missing is an expected output made while the name and the bytes agree. I could check `innyPlik` against the file's own path and replace one path with the other in the text. That assumes the name appears in the output exactly as given, without escaping, and that nothing depends on its length. I do not want the test to rest on either assumption.

It is simpler to keep the name and change what lies under it. I use `zestaw.tst` in a `KatalogTymczasowy`, write the bytes of the file with warnings there, and let `SprawdzPlik` produce `oczekiwane`. Then I overwrite the same path with the quiet set and ask again for the original bytes under the unchanged name. The outputs can now be compared character for character, because the name is identical in both.

With the same imagined mistake and `Tryb::Json`, `oczekiwane` is made while the name leads to the file with warnings, so it holds them even if the name is read a second time. `zBajtow` is made after the swap, so a second read finds the quiet set and its warnings are gone. The strings differ and the test fails. For a program that uses only the bytes, both strings come from the same name and the same content, so they are equal.

I keep the call to `SprawdzPlik` with a name that leads to one file and a path that leads to another, and compare it with `oczekiwane` too. Since `zPliku` and `zBajtow` must both equal `oczekiwane`, the old requirement that they equal each other still holds. The search for ": ostrzeżenie" in the summary stays as well.

The swap only proves something if the quiet set looks different in the form being tested. I therefore also produce the quiet set's own output and expect it to differ from `oczekiwane` in each form. In the summary I expect no ": ostrzeżenie" in it, which is what the present comment already says about that file. If someone later gives the quiet set a warning, the test says so instead of quietly losing its strength.

`OdmowaOdczytuToOdmowaWczytania` has a related weakness. It claims that nothing else is read after a refusal, but it uses the bare name `potok.tst`, which the test never creates. A stray read by name would most likely fail and might leave no trace in the text. The test also covers only `Podsumowanie`. The exact text it expects is valuable, so I leave that check alone and add a comparison after it.

For that comparison I hand the same refusal to `SprawdzBajty` twice under one name, first with a file with warnings lying there and then after removing it. The verdict must be false and the two texts must match in all three forms. I do not spell out the expected sentence for the full temporary path, because I would first have to check how the program shortens or shows a path inside `OpisBledu`. Comparing the two outputs needs no such knowledge.

`PlikiZOstrzezeniami` also lets a test pass without checking anything: if the folder has no entries, the loop in the first test never runs. The refusal test now takes `front()` of that list, which is undefined for an empty vector. Throwing from the function itself covers both users, and GoogleTest reports the exception as a failure with its message.

Since the tests now rely on overwriting files, a failed write must not go unnoticed. If the quiet set were not written, the old bytes could stay under the name and the swap would prove nothing. The write helper closes the stream before testing its state, because buffered data may fail only at that point, and throws with the path. The copy of `/proc/self/limits` has the same exposure, as its `std::ofstream` is a temporary whose state nobody looks at, so it goes through the helper too.

I build the name with `Utf8` instead of `generic_string()`, because it gives the form in which the program shows paths, including on Windows, where the temporary folder may lie under a name outside the ANSI code page. The three forms move into one constant so that both tests run over the same list, and two small functions return the verdict together with the text, which keeps the four checks per form readable. Nothing in the program changes, and the calls use the same two functions as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,39 +35,83 @@
 // Generous for a slow sanitizer build; a hang is still caught.
 constexpr int LimitSekund = 120;
 
+constexpr kwizor::Tryb WszystkieTryby[] = {kwizor::Tryb::Podsumowanie, kwizor::Tryb::Json, kwizor::Tryb::Pokaz};
+
+// Puts `bajty` in the file in place of all it held. A failed write throws, so
+// that no test goes on with other bytes than it means to.
+void ZapiszPlik(const fs::path& plik, std::string_view bajty) {
+    std::ofstream f(plik, std::ios::binary | std::ios::trunc);
+    f.write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
+    f.close();
+    if (!f) throw std::runtime_error("nie można zapisać pliku " + Utf8(plik));
+}
+
+// The verdict on a set and all that was written about it.
+struct Sprawdzenie {
+    bool udane = false;
+    std::string tekst;
+};
+
+Sprawdzenie ZPliku(const std::string& nazwa, const fs::path& plik, kwizor::Tryb tryb) {
+    std::ostringstream wyjscie;
+    const bool udane = kwizor::SprawdzPlik(nazwa, plik, tryb, wyjscie);
+    return {udane, wyjscie.str()};
+}
+
+Sprawdzenie ZBajtow(const std::string& nazwa, kwizor::BajtyPliku bajty, kwizor::Tryb tryb) {
+    std::ostringstream wyjscie;
+    const bool udane = kwizor::SprawdzBajty(nazwa, std::move(bajty), tryb, wyjscie);
+    return {udane, wyjscie.str()};
+}
+
 std::vector<fs::path> PlikiZOstrzezeniami() {
     std::vector<fs::path> pliki;
     for (const auto& wpis : fs::directory_iterator(Zrodla / "tests/tools/dane/ostrzezenia"))
         pliki.push_back(wpis.path());
+    // With no files the tests would pass having checked nothing.
+    if (pliki.empty()) throw std::runtime_error("brak plików z ostrzeżeniami");
     std::sort(pliki.begin(), pliki.end());
     return pliki;
 }
 
-// What is written about a file comes from the bytes handed over alone: the
-// name it is shown under is that of another file, one with no warnings, and
-// the output is still that of the file the bytes were read from, in every
-// form. Were the file read again by its name, for the warnings or anything
-// else, the two would differ.
+// What is written about a file comes from the bytes handed over alone. The
+// output expected is made while the name it is shown under holds these same
+// bytes; then a set with no warnings takes their place under that name, and
+// the output must stay as it was, in every form. Were the file read again by
+// its name, for the warnings or anything else, the two would differ.
 TEST(JedenOdczyt, WszystkoZJednychBajtow) {
-    const std::string innyPlik = (Zrodla / "tests/tools/dane/ciche/cudzyslowy_i_przecinki.tst").generic_string();
-    ASSERT_TRUE(fs::is_regular_file(innyPlik));
+    const fs::path cichyPlik = Zrodla / "tests/tools/dane/ciche/cudzyslowy_i_przecinki.tst";
+    ASSERT_TRUE(fs::is_regular_file(cichyPlik));
+    const std::string ciche = CzytajPlik(cichyPlik);
+    KatalogTymczasowy katalog;
+    const fs::path zamieniany = katalog.sciezka() / "zestaw.tst";
+    const std::string nazwa = Utf8(zamieniany);
     for (const fs::path& plik : PlikiZOstrzezeniami()) {
-        for (const kwizor::Tryb tryb : {kwizor::Tryb::Podsumowanie, kwizor::Tryb::Json, kwizor::Tryb::Pokaz}) {
+        const std::string bajty = CzytajPlik(plik);
+        for (const kwizor::Tryb tryb : WszystkieTryby) {
             SCOPED_TRACE(plik.filename().string() + ", tryb " + std::to_string(static_cast<int>(tryb)));
-            std::ostringstream zPliku, zBajtow;
-            const bool udanyZPliku = kwizor::SprawdzPlik(innyPlik, plik, tryb, zPliku);
-            const bool udanyZBajtow =
-                kwizor::SprawdzBajty(innyPlik, kwizor::BajtyPliku{CzytajPlik(plik), std::nullopt}, tryb, zBajtow);
-            EXPECT_EQ(udanyZBajtow, udanyZPliku);
-            EXPECT_EQ(zBajtow.str(), zPliku.str());
+            ZapiszPlik(zamieniany, bajty);
+            const Sprawdzenie oczekiwane = ZPliku(nazwa, zamieniany, tryb);
+            ZapiszPlik(zamieniany, ciche);
+            const Sprawdzenie zPliku = ZPliku(nazwa, plik, tryb);
+            const Sprawdzenie zBajtow = ZBajtow(nazwa, {bajty, std::nullopt}, tryb);
+            EXPECT_EQ(zPliku.udane, oczekiwane.udane);
+            EXPECT_EQ(zPliku.tekst, oczekiwane.tekst);
+            EXPECT_EQ(zBajtow.udane, oczekiwane.udane);
+            EXPECT_EQ(zBajtow.tekst, oczekiwane.tekst);
+            // A second read shows only if the other set looks different.
+            const Sprawdzenie cichy = ZPliku(nazwa, zamieniany, tryb);
+            EXPECT_NE(cichy.tekst, oczekiwane.tekst);
             if (tryb == kwizor::Tryb::Podsumowanie) {
-                EXPECT_NE(zBajtow.str().find(": ostrzeżenie"), std::string::npos) << zBajtow.str();
+                EXPECT_NE(zBajtow.tekst.find(": ostrzeżenie"), std::string::npos) << zBajtow.tekst;
+                EXPECT_EQ(cichy.tekst.find(": ostrzeżenie"), std::string::npos) << cichy.tekst;
             }
         }
     }
 }
 
-// A refused read is reported as the load's refusal, and nothing else is read.
+// A refused read is reported as the load's refusal, and nothing else is read:
+// a file with warnings under the same name changes nothing, in every form.
 TEST(JedenOdczyt, OdmowaOdczytuToOdmowaWczytania) {
     std::ostringstream wyjscie;
     kwizor::BajtyPliku bajty;
@@ -74,6 +119,21 @@
     EXPECT_FALSE(kwizor::SprawdzBajty("potok.tst", std::move(bajty), kwizor::Tryb::Podsumowanie, wyjscie));
     const std::string opis = kwizor::OpisBledu({kwizor::RodzajBledu::NieJestPlikiem, 0, {}, {}}, "potok.tst");
     EXPECT_EQ(wyjscie.str(), "potok.tst: program odrzuci ten zestaw.\n  " + opis + "\npotok.tst: błąd: " + opis + "\n");
+
+    const kwizor::BajtyPliku odmowa{{}, kwizor::BladWczytania{kwizor::RodzajBledu::NieJestPlikiem, 0, {}, {}}};
+    const std::string zOstrzezeniami = CzytajPlik(PlikiZOstrzezeniami().front());
+    KatalogTymczasowy katalog;
+    const fs::path zestaw = katalog.sciezka() / "zestaw.tst";
+    for (const kwizor::Tryb tryb : WszystkieTryby) {
+        SCOPED_TRACE("tryb " + std::to_string(static_cast<int>(tryb)));
+        ZapiszPlik(zestaw, zOstrzezeniami);
+        const Sprawdzenie zPlikiem = ZBajtow(Utf8(zestaw), odmowa, tryb);
+        ASSERT_TRUE(fs::remove(zestaw));
+        const Sprawdzenie bezPliku = ZBajtow(Utf8(zestaw), odmowa, tryb);
+        EXPECT_FALSE(zPlikiem.udane);
+        EXPECT_FALSE(bezPliku.udane);
+        EXPECT_EQ(zPlikiem.tekst, bezPliku.tekst);
+    }
 }
 
 // A pipe is refused as what it is, at once, whether something holds it open
@@ -123,7 +183,7 @@
     const std::string bajty = CzytajPlik(zrodlo);
     ASSERT_FALSE(bajty.empty());
     KatalogTymczasowy katalog;
-    std::ofstream(katalog.sciezka() / "kopia.tst", std::ios::binary) << bajty;
+    ZapiszPlik(katalog.sciezka() / "kopia.tst", bajty);
 
     auto Json = [&](const std::string& plik) {
         const WynikProcesu w = Uruchom({KWIZOR_CHECK, "--json", plik}, katalog.sciezka(), LimitSekund);
